The skinned scroll bars' geometry is worked out separately in several places. WMNCCalcSize reserves the bars' room with its own arithmetic, and BarRect, CornerRect and the hit test derive the same rectangles again. The manager's scaling rule and the order of size sources are written out for both bar thickness and button length. A change to one copy can leave bars painted or hit where no room was reserved. State the layout, the size sources and the frame refresh once, and have these places use them. Sizes, rectangles, hit codes and refresh order must stay as they are.

The geometry of the bars is decided twice today. WMNCCalcSize measures the edges, decides which bars are shown, and then takes ht off r->Bottom and vt off r->Left or r->Right. BarRect starts again from GetWindowRect, the same edges and the same thicknesses, and works out where the bars stand. Nothing but a comment, which says the edges must be kept in step with the rectangle given back, holds the two calculations together.

The two agree at the moment, so I am not chasing a wrong pixel. The weakness is that any change to the layout, such as a different rule for the left-side bar, has to be made in both functions. If one is missed, the bars are painted over client area, or a strip is reserved that no bar covers. The acScrollTracking code also takes its rectangle from BarRect, so a mismatch would reach dragging as well.

I want one function that takes the window's width and height and returns the horizontal bar, the vertical bar, the corner box and the remaining client rectangle together. LayoutScrollFrame does that from the adapter's public edges, visibility flags, fLeftScrollbar and BarThickness. It can be a file-local function returning a small struct, so the class declaration does not have to change. CurrentScrollFrame wraps it with the IsWindow check and GetWindowRect for callers that ask about the window as it stands.

A concrete case shows that the arithmetic carries over. Take a 200 by 100 window, 2-pixel edges, both thicknesses 17 and the vertical bar on the right. BarRect now gives {2, 81, 181, 98} for the horizontal bar and {181, 2, 198, 81} for the vertical one, and CornerRect gives {181, 81, 198, 98}. In the new function the inner rectangle is {2, 2, 198, 98} and the client becomes {2, 2, 181, 81}. The three bar rectangles built around that client are the same as before.

WMNCCalcSize works in the coordinates of the rectangle it receives, not relative to the window's corner, so the result has to be shifted back. With the same window placed at (300, 400), the present lines start from {302, 402, 498, 498} and end with {302, 402, 481, 481}. The new lines offset {2, 2, 181, 81} by window.Left and window.Top and get the same four numbers. The edges are measured just before this, so the layout already reads the values of the current calculation.

The order inside WMNCCalcSize matters. LayoutScrollFrame reads fScrollVisible, so both flags must be set before it runs. The present code tests r->Height() for the horizontal bar, shrinks r->Bottom, and only then tests r->Width() for the vertical one. Shrinking the bottom does not alter the width, so I can run both tests against the untouched rectangle and get the same flags. A client area 10 high with thickness 17 still gets no horizontal bar and keeps its height.

Hidden bars need care, because a bar with zero thickness would otherwise produce a rectangle with no area but non-zero coordinates. Today BarRect returns {} for a hidden bar and CornerRect returns {} unless both bars show. I therefore fill horz and vert only when their own flag is set, and corner only when both are. That lets CornerRect return the layout's corner directly, and a window that no longer exists still yields empty rectangles through CurrentScrollFrame.

The hit test benefits too. For each shown bar it calls BarRect, and every such call reads the window rectangle and looks up the thickness of each visible bar. One layout answers both questions. An empty rectangle contains no point, so the separate fScrollVisible checks become unnecessary. The horizontal bar is still asked first, a bar that BarEnabled refuses still answers HTNOWHERE, and a point outside both bars still goes to CallPrevious.

The sizes have the same kind of repetition. BarThickness and ButtonLength each look for control scroll data scaled by CurrentPPI, then for a value in Params, then for a manager option. The manager step repeats the whole smVCL and version 10 condition, once in ManagerScrollSize and once inside ButtonLength. I put the shared order into ConfiguredSize, with ScrollSizeKind choosing which pair of settings is read, and the scaling condition into ManagerSize. Both return -1 when nothing sets the size, which matches the existing meaning of a negative setting.

The two methods are not identical, and I must not flatten the differences. BarThickness lets nArrowWidth win over everything, whereas ButtonLength consults nArrowLength only after the manager's ButtonsSize. Those checks stay in the methods themselves, on either side of the shared call. A single function covering the fixed values as well would need a flag for the order, and that would be harder to read than two short methods.

There is one trap in the last fallback. The comment in ButtonLength says that it uses the bar thickness and so makes the buttons square, but the call goes to ManagerScrollSize, which ignores the control, the params and nArrowWidth. Take Params.VertScrollSize 20, no button size anywhere, an automatic manager size, no skin data and a platform metric of 17. BarThickness returns 20 and ButtonLength returns 17, both today and afterwards. Changing that would move the buttons of existing windows, so I keep the value and make the comment say what happens.

The platform metric becomes PlatformBarWidth, which still uses 96 when there is no skin data and the skin data's PPI otherwise. It takes a non-const TsCommonData pointer, because GetCommonSkinData is not const and both callers hold a non-const pointer anyway. That also removes the const_cast in ManagerScrollSize. A metric of 16 with skin data at 144 still gives 24.

The last repeated piece is how the frame is made to take up a layout. The constructor, GiveBarsBack and SkinCommand each call FrameChanged and then RedrawWindow with the same two flags. The recalculation has to come first, or the frame would be invalidated for a layout that is about to change. RelayoutFrame keeps the two calls together in that order. In GiveBarsBack it still runs after UnhookWindow, so the window's own handler does the recalculation.

The tests already compare BarThickness with SM_CXVSCROLL and build the expected CornerRect from the two bars, and those checks should hold unchanged. I would also pin the client rectangle against the bar rectangles, with the vertical bar on the right and on the left: the client's bottom meets the horizontal bar's top, and its side meets the vertical bar. A window too small for one bar, with the other still shown, deserves its own case. For sizes, the 20 and 17 example is worth pinning, because it is the result a later cleanup would most easily change by accident.

@@ -35,7 +35,7 @@
 int Scaled(int v, int ppi) { return static_cast<int>(MulDiv64(v, ppi, 96)); }
 
 // Only skin data of the TsScrollWndData kind carries per-control scroll data; otherwise the result
-// is nullptr and the callers fall back to the params and the manager. The chosen bar's pointer can
+// is nullptr and ConfiguredSize goes on to the params and the manager. The chosen bar's pointer can
 // itself be null.
 const TacScrollData* ControlScrollData(const TsCommonData* sd, bool vertical) {
   const auto* swd = dynamic_cast<const TsScrollWndData*>(sd);
@@ -43,12 +43,15 @@
   return vertical ? swd->VertScrollData.get() : swd->HorzScrollData.get();
 }
 
-// SWP_FRAMECHANGED makes the window get WM_NCCALCSIZE again without moving, sizing, reordering or
-// activating it, so the bars' room is recomputed by whichever handler is hooked at that moment.
-void FrameChanged(win::HWND h) {
+// Has the window's frame laid out again and then repainted. SWP_FRAMECHANGED makes the window get
+// WM_NCCALCSIZE again without moving, sizing, reordering or activating it, so the bars' room is
+// recomputed by whichever handler is hooked at that moment. The frame is invalidated only after
+// that, so it is painted with the new layout.
+void RelayoutFrame(win::HWND h) {
   win::SetWindowPos(
       h, nullptr, 0, 0, 0, 0,
       win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  win::RedrawWindow(h, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -88,10 +91,9 @@
   win::SetProp(wnd, acScrollWndProp, static_cast<TacScrollWnd*>(this));
   Subclass();
   ScrollsInitialized = true;
-  // The bars' room is now this adapter's to reserve.
-  FrameChanged(wnd);
-  // The frame is invalidated so the skinned bars are painted in place of the platform's.
-  win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  // The bars' room is now this adapter's to reserve, and the skinned bars are painted in place of
+  // the platform's.
+  RelayoutFrame(wnd);
 }
 
 // Guarded by barsGivenBack_, so LetGo followed by destruction returns the bars only once.
@@ -120,8 +122,7 @@
   // handler, which reserves room for the platform's bars.
   UnhookWindow();
   // The window goes back to the platform's own bars.
-  FrameChanged(CtrlHandle);
-  win::RedrawWindow(CtrlHandle, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  RelayoutFrame(CtrlHandle);
 }
 
 // The window is being destroyed: unlike GiveBarsBack there is no unhooking, frame change or
@@ -154,89 +155,124 @@
 
 namespace {
 
-// The manager's bar thickness: its ScrollSize, else the platform's bar width at the
-// skin's density.
-int ManagerScrollSize(const TsSkinManager* m, const TsCommonData* sd, bool vertical) {
-  // Without skin data the platform width stays unscaled at 96 ppi.
+// The two sizes of a bar that can be configured: its thickness and the length of its buttons.
+enum class ScrollSizeKind { Thickness, Buttons };
+
+// The manager's setting for one size; -1 without a manager or when the setting is negative, which
+// means automatic.
+int ManagerSize(const TsSkinManager* m, const TsCommonData* sd, ScrollSizeKind kind) {
+  if (m == nullptr) return -1;
+  const int v = kind == ScrollSizeKind::Buttons ? m->ScrollsOptions.ButtonsSize : m->ScrollsOptions.ScrollSize;
+  if (v < 0) return -1;
+  // From platform version 10 on, the framework's own scaling scales manager values too.
+  if (m->Settings.ScaleMode == TacScaleMode::smVCL && (win::GetVersion() & 0xFF) >= 10 && sd != nullptr)
+    return Scaled(v, sd->CurrentPPI);
+  return v;
+}
+
+// The size set by the first source that has one: the control's scroll data scaled to its current
+// density, the adapter's params, then the manager. -1 when none of them sets it.
+int ConfiguredSize(const TacScrollWnd& w, bool vertical, ScrollSizeKind kind) {
+  const bool buttons = kind == ScrollSizeKind::Buttons;
+  if (const TacScrollData* d = ControlScrollData(w.SkinData, vertical); d != nullptr) {
+    const int v = buttons ? d->ButtonsSize() : d->ScrollWidth();
+    if (v >= 0) return Scaled(v, w.SkinData->CurrentPPI);
+  }
+  const TacSkinParams& p = w.Params;
+  const int own = buttons ? (vertical ? p.VertScrollBtnSize : p.HorzScrollBtnSize)
+                          : (vertical ? p.VertScrollSize : p.HorzScrollSize);
+  if (own >= 0) return own;
+  return ManagerSize(w.SkinManager, w.SkinData, kind);
+}
+
+// The platform's bar width at the skin's density. For example a metric of 16 with skin data at
+// 144 ppi gives 24; without skin data the width stays unscaled at 96 ppi.
+int PlatformBarWidth(TsCommonData* sd, bool vertical) {
   int ppi = 96;
   if (sd != nullptr) {
-    if (const TacSkinData* data = const_cast<TsCommonData*>(sd)->GetCommonSkinData()) ppi = data->PPI;
-  }
-  // A negative ScrollSize means automatic, so the platform metric is used instead.
-  if (m != nullptr && m->ScrollsOptions.ScrollSize >= 0) {
-    int v = m->ScrollsOptions.ScrollSize;
-    // From platform version 10 on, the framework's own scaling scales manager values too.
-    if (m->Settings.ScaleMode == TacScaleMode::smVCL && (win::GetVersion() & 0xFF) >= 10 && sd != nullptr)
-      v = Scaled(v, sd->CurrentPPI);
-    return v;
-  }
-  // For example a metric of 16 with skin data at 144 ppi gives 24.
+    if (const TacSkinData* data = sd->GetCommonSkinData()) ppi = data->PPI;
+  }
   return Scaled(win::GetSystemMetrics(vertical ? win::SM_CXVSCROLL : win::SM_CYHSCROLL), ppi);
 }
 
 }  // namespace
 
 int TacScrollWnd::BarThickness(const TacScrollBar& sb) const {
-  // Sources in order: a fixed width on the bar, the control's scroll data scaled to its current
-  // density, the adapter's params, then the manager. For example VertScrollSize 20 with nothing
-  // fixed and no control data gives 20.
+  // A fixed width on the bar comes before the configured sizes, and the platform's width after
+  // them. For example VertScrollSize 20 with nothing fixed and no control data gives 20.
   if (sb.nArrowWidth >= 0) return sb.nArrowWidth;
-  if (const TacScrollData* d = ControlScrollData(SkinData, sb.Vertical()); d != nullptr && d->ScrollWidth() >= 0)
-    return Scaled(d->ScrollWidth(), SkinData->CurrentPPI);
-  const int own = sb.Vertical() ? Params.VertScrollSize : Params.HorzScrollSize;
-  if (own >= 0) return own;
-  return ManagerScrollSize(SkinManager, SkinData, sb.Vertical());
+  const int configured = ConfiguredSize(*this, sb.Vertical(), ScrollSizeKind::Thickness);
+  return configured >= 0 ? configured : PlatformBarWidth(SkinData, sb.Vertical());
 }
 
 int TacScrollWnd::ButtonLength(const TacScrollBar& sb) const {
-  // The order differs from BarThickness: the bar's own nArrowLength comes after the manager's
-  // ButtonsSize, and the last fallback is the bar thickness, which makes the buttons square.
-  if (const TacScrollData* d = ControlScrollData(SkinData, sb.Vertical()); d != nullptr && d->ButtonsSize() >= 0)
-    return Scaled(d->ButtonsSize(), SkinData->CurrentPPI);
-  const int own = sb.Vertical() ? Params.VertScrollBtnSize : Params.HorzScrollBtnSize;
-  if (own >= 0) return own;
-  if (SkinManager != nullptr && SkinManager->ScrollsOptions.ButtonsSize >= 0) {
-    int v = SkinManager->ScrollsOptions.ButtonsSize;
-    if (SkinManager->Settings.ScaleMode == TacScaleMode::smVCL && (win::GetVersion() & 0xFF) >= 10 &&
-        SkinData != nullptr)
-      v = Scaled(v, SkinData->CurrentPPI);
-    return v;
-  }
+  // The order differs from BarThickness: the bar's own nArrowLength comes after the configured
+  // sizes.
+  const int configured = ConfiguredSize(*this, sb.Vertical(), ScrollSizeKind::Buttons);
+  if (configured >= 0) return configured;
   if (sb.nArrowLength >= 0) return sb.nArrowLength;
-  return ManagerScrollSize(SkinManager, SkinData, sb.Vertical());
+  // The last fallback is the manager's or the platform's thickness. The buttons are then square
+  // unless the bar, the control or the params set a thickness of their own.
+  const int thickness = ManagerSize(SkinManager, SkinData, ScrollSizeKind::Thickness);
+  return thickness >= 0 ? thickness : PlatformBarWidth(SkinData, sb.Vertical());
 }
 
 // ---- Rectangles ----
 
+namespace {
+
+// How the area inside a window's edges is shared out. Coordinates are relative to the window's
+// top-left corner, the space of the window surface and of WMNCHitTest. The rectangle of a bar that
+// is not shown is empty, and so is the corner box unless both bars show.
+struct ScrollFrameLayout {
+  gfx::TRect horz;
+  gfx::TRect vert;
+  gfx::TRect corner;
+  gfx::TRect client;
+};
+
+// The layout of a window of the given size, from the adapter's edges and the bars it shows. Both
+// the room WMNCCalcSize reserves and the rectangles the bars are painted and hit in come from here.
+ScrollFrameLayout LayoutScrollFrame(const TacScrollWnd& w, int width, int height) {
+  const bool showHorz = w.sBarHorz.fScrollVisible, showVert = w.sBarVert.fScrollVisible;
+  const int ht = showHorz ? w.BarThickness(w.sBarHorz) : 0;
+  const int vt = showVert ? w.BarThickness(w.sBarVert) : 0;
+  const gfx::TRect inner{w.cxLeftEdge, w.cyTopEdge, width - w.cxRightEdge, height - w.cyBottomEdge};
+  ScrollFrameLayout l;
+  // The client area is what the shown bars leave. With a 200 by 100 window, 2-pixel edges and both
+  // thicknesses 17, a right-side vertical bar leaves {2, 2, 181, 81}.
+  l.client = inner;
+  l.client.Bottom -= ht;
+  if (w.fLeftScrollbar) l.client.Left += vt;
+  else l.client.Right -= vt;
+  const int vertLeft = w.fLeftScrollbar ? inner.Left : l.client.Right;
+  // The bars run along the client area only, so neither reaches into the corner box. With the
+  // numbers above they are {2, 81, 181, 98} and {181, 2, 198, 81}, and the box is
+  // {181, 81, 198, 98}.
+  if (showHorz) l.horz = {l.client.Left, l.client.Bottom, l.client.Right, inner.Bottom};
+  if (showVert) l.vert = {vertLeft, inner.Top, vertLeft + vt, l.client.Bottom};
+  if (showHorz && showVert) l.corner = {vertLeft, l.client.Bottom, vertLeft + vt, inner.Bottom};
+  return l;
+}
+
+// The layout of the adapter's window at its present size; all empty when the window is gone.
+ScrollFrameLayout CurrentScrollFrame(const TacScrollWnd& w) {
+  if (!win::IsWindow(w.CtrlHandle)) return {};
+  win::RECT wr;
+  win::GetWindowRect(w.CtrlHandle, &wr);
+  return LayoutScrollFrame(w, wr.Width(), wr.Height());
+}
+
+}  // namespace
+
 gfx::TRect TacScrollWnd::BarRect(const TacScrollBar& sb) const {
-  // Coordinates are relative to the window's top-left corner, the space of the window surface and
-  // of WMNCHitTest.
-  if (!sb.fScrollVisible || !win::IsWindow(CtrlHandle)) return {};
-  win::RECT wr;
-  win::GetWindowRect(CtrlHandle, &wr);
-  const int w = wr.Width(), h = wr.Height();
-  const int vt = sBarVert.fScrollVisible ? BarThickness(sBarVert) : 0;
-  const int ht = sBarHorz.fScrollVisible ? BarThickness(sBarHorz) : 0;
-  if (!sb.Vertical()) {
-    // The horizontal bar leaves room for the vertical bar on whichever side that one is. With a
-    // 200 by 100 window, 2-pixel edges and both thicknesses 17, a right-side vertical bar gives
-    // the horizontal bar {2, 81, 181, 98}.
-    const int left = cxLeftEdge + (fLeftScrollbar ? vt : 0), right = w - cxRightEdge - (fLeftScrollbar ? 0 : vt);
-    return {left, h - cyBottomEdge - ht, right, h - cyBottomEdge};
-  }
-  // The vertical bar stops above the horizontal one, leaving the corner box between them; with the
-  // numbers above it is {181, 2, 198, 81}.
-  const int top = cyTopEdge, bottom = h - cyBottomEdge - ht;
-  if (fLeftScrollbar) return {cxLeftEdge, top, cxLeftEdge + vt, bottom};
-  return {w - cxRightEdge - vt, top, w - cxRightEdge, bottom};
+  if (!sb.fScrollVisible) return {};
+  const ScrollFrameLayout l = CurrentScrollFrame(*this);
+  return sb.Vertical() ? l.vert : l.horz;
 }
 
 gfx::TRect TacScrollWnd::CornerRect() const {
-  if (!sBarHorz.fScrollVisible || !sBarVert.fScrollVisible) return {};
-  const gfx::TRect v = BarRect(sBarVert), h = BarRect(sBarHorz);
-  // Takes the vertical bar's columns and the horizontal bar's rows, {181, 81, 198, 98} with the
-  // numbers above.
-  return {v.Left, h.Top, v.Right, h.Bottom};
+  return CurrentScrollFrame(*this).corner;
 }
 
 void TacScrollWnd::BarExtent(const TacScrollBar& sb, const gfx::TRect& r, int& s, int& e) const {
@@ -381,8 +417,8 @@
       *r = {r->Left - d, r->Top - d, r->Right + d, r->Bottom + d};
     }
   }
-  // The edges measured here place the bars in BarRect, so they must be kept in step with the
-  // rectangle given back.
+  // LayoutScrollFrame works from the edges measured here, both for the rectangle given back below
+  // and for the bars' rectangles later.
   cxLeftEdge = r->Left - window.Left;
   cxRightEdge = window.Right - r->Right;
   cyTopEdge = r->Top - window.Top;
@@ -390,17 +426,15 @@
   // The style was read before it was stripped, so the flags reflect the bars the window asks for.
   sBarHorz.fScrollFlags = (sBarHorz.fScrollFlags & ~sfStyleAsks) | ((style & win::WS_HSCROLL) ? sfStyleAsks : 0);
   sBarVert.fScrollFlags = (sBarVert.fScrollFlags & ~sfStyleAsks) | ((style & win::WS_VSCROLL) ? sfStyleAsks : 0);
-  const int ht = BarThickness(sBarHorz);
   // A bar is shown only when the client area can hold it. For example a client 100 high with
   // thickness 17 keeps 83; one 10 high gets no bar, BarRect is empty and hit tests pass on.
-  sBarHorz.fScrollVisible = (style & win::WS_HSCROLL) != 0 && r->Height() >= ht;
-  if (sBarHorz.fScrollVisible) r->Bottom -= ht;
-  const int vt = BarThickness(sBarVert);
-  sBarVert.fScrollVisible = (style & win::WS_VSCROLL) != 0 && r->Width() >= vt;
-  if (sBarVert.fScrollVisible) {
-    if (fLeftScrollbar) r->Left += vt;
-    else r->Right -= vt;
-  }
+  sBarHorz.fScrollVisible = (style & win::WS_HSCROLL) != 0 && r->Height() >= BarThickness(sBarHorz);
+  sBarVert.fScrollVisible = (style & win::WS_VSCROLL) != 0 && r->Width() >= BarThickness(sBarVert);
+  // The layout reads the two flags just set. Its client rectangle is relative to the window's
+  // corner and goes back in the coordinates the message came with.
+  const ScrollFrameLayout l = LayoutScrollFrame(*this, window.Width(), window.Height());
+  const gfx::TRect client = l.client.Offset(window.Left, window.Top);
+  *r = {client.Left, client.Top, client.Right, client.Bottom};
 }
 
 void TacScrollWnd::WMNCHitTest(forms::TMessage& m) {
@@ -410,13 +444,16 @@
   const win::POINT sp = win::LParamToPoint(m.LParam);
   // The screen point becomes a window-relative point, the space of BarRect.
   const gfx::TPoint p{sp.X - wr.Left, sp.Y - wr.Top};
-  if (sBarHorz.fScrollVisible && BarRect(sBarHorz).Contains(p)) {
+  // One layout answers for both bars; a bar that is not shown has an empty rectangle, which
+  // contains no point.
+  const ScrollFrameLayout l = CurrentScrollFrame(*this);
+  if (l.horz.Contains(p)) {
     // A bar that cannot be used answers HTNOWHERE, so the non-client mouse handlers get no
     // scroll-bar hit code for it.
     m.Result = BarEnabled(sBarHorz) ? win::HTHSCROLL : win::HTNOWHERE;
     return;
   }
-  if (sBarVert.fScrollVisible && BarRect(sBarVert).Contains(p)) {
+  if (l.vert.Contains(p)) {
     m.Result = BarEnabled(sBarVert) ? win::HTVSCROLL : win::HTNOWHERE;
     return;
   }
@@ -485,8 +522,7 @@
     default: return;
   }
   // Bar sizes may change with the skin, so the layout is recomputed before the frame is repainted.
-  FrameChanged(CtrlHandle);
-  win::RedrawWindow(CtrlHandle, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  RelayoutFrame(CtrlHandle);
 }
 
 void TacScrollWnd::WMCaptureChanged(forms::TMessage& m) {
